The velm calls that must be carried out at most once are only partly pinned down. The lost-reply test covers awarding experience points alone, and it counts the request without looking at what the request carries. Deleting a velm, with or without a sweep address, and importing one from a file or a wallet deserve the same proof: when the reply is lost, the call fails, the backend has received exactly the right request once, and no one-shot run repeats it. A deletion whose reply cannot be read should also be covered, and two deliberate, equal awards must still count as two.

The test at the end of the file, LostSkillXpIsNotSentAgain, makes the fake backend hold its reply to add-skill-xp and lets sixty seconds pass on the test's clock. It then checks three things: the call failed, exactly one logged line carries the add-skill-xp command, and no logged line begins with "argv: ", which is how the fake records a one-shot run. That is the right shape for a call that must not be repeated, but only one command gets it.

The comment above kOnce claims more than that. It says that the calls that create, delete or import velms or add experience are never sent twice. The kOnce constant states this as a mark, resendable = false, and the line tables compare that mark with what the runner is given. A mark is only an intention, though. Whether a deletion really stays at one request after its reply has vanished is a matter of behaviour, and at present only the experience call shows that behaviour.

The stakes are higher for the other calls than for experience points. A deletion may already have removed the velm and moved its funds to the sweep address when the reply is lost, and a second request would then start from a different state. An import that is repeated could leave two velms, or fail against the one it has just made. So I want delete_velm, import_velm and import_from_wallet to go through the same situation.

There is a second weakness in the present check: it searches for the text of the command name and counts matches. Take the existing body with user u1, velm v1, skill s and five points. The count is 1 if the line carries "u1", "v1", "s", "5", but it would also be 1 if the amount were sent as "50" or if the velm id were missing. If the whole line is compared, the first still passes and the other two fail.

I therefore put the scenario into the fixture as expect_lost_and_sent_once, which takes a LineCase. That type already holds the command, the body, the expected positional values and the secrets, so the lost-reply cases read like the rows of the request-line tables. The subcommand comes from shell::testing::dashed, the same rule expect_lines applies when a case names no subcommand of its own.

The obvious alternative is a loop over a table of cases inside one test, as the other tables do. I decide against it because a timed-out request leaves the persistent backend in a state that the next case would inherit: it may have been stopped, or it may be restarting. FAKE_BACKEND_HOLD also takes effect only when the fake next starts, so a second case with another subcommand could not rely on it. One TEST_F per case gives each a fresh fixture, at the price of a few more lines.

The scripted results need some care. The fixture gives scripted replies to deletions and imports, because their replies are read into records, whereas add-skill-xp has none and is echoed. I do not want the new tests to depend on whether the fake consults its scripted results before or after its hold setting. The helper therefore replaces the results with an empty object before it sets the hold, which puts every held command in the position that the experience call is in today.

The sixty seconds also need a reason to be the same for all four commands. CommandTest's marks treat an absent limit as the runner's own sixty seconds, and kOnce sets no limit, so one value fits them all. I name it kRunnerLimit beside kOnce. The reset and the clean-up are deliberately left outside this scenario: they have their own thirty-second limit and may be sent again, so the expectation of one request does not apply to them.

For the count I add received, which picks the logged lines of one subcommand, parses them and drops their ids. The fixture already offers requests(), but that parses every line that is not a one-shot record. After a timeout the bridge probably also writes a shutdown line, and I would rather not make these tests depend on its form. Filtering by the command text first keeps the tolerance the present test has, and only lines that are certainly requests get parsed.

The final check sits in expect_sent_once. It first makes sure that no line begins with "argv: ", then requires exactly one line of the subcommand, then compares that line as a whole. The one-shot check comes first because the size check is an ASSERT and returns on failure. In that order a failure reports both the extra run and the wrong count, which is what someone debugging a double deletion needs to see.

The sweep variant shows the effect best. Given the upper-case address without its prefix, the request should hold "u", "v", "--sweep-address" and the normal form kSweep, with the password among the secrets. Today no test says what happens when the reply to that request is lost. With the new test, a retry gives two lines and fails at the size check, a fallback run fails at the "argv: " check, and a request that loses the sweep flag fails at the comparison.

A lost reply is not the only way to end up without an answer, so I also cover a deletion whose reply arrives but does not read. The fake answers delete-velm with an empty array, which cannot be a deletion record. I expect the call to fail with some text and the request to have been sent once. I do not pin the exact wording, because it belongs to the reader of the reply, and this test is about not asking again.

The opposite mistake is worth a test as well. If someone enforced the single sending by remembering earlier requests, a user who awards the same five points twice would lose the second award. TwoEqualSkillXpCallsAreTwoLines makes the same call two times and expects one line after the first and two after the second, each with the same values. It separates "this call is not repeated" from "this request may occur only once".

The existing test keeps its name, its body and its three checks, and gains the comparison of the values. I add a variant with an evidence block, since that appends a fifth positional value. Creating a velm stays out of these cases, because it is rate limited and probably has marks beyond kOnce that would have to be checked first. No production code changes, and the opening comment mentions the new group so that it still describes what the file tests.

@@ -1,11 +1,15 @@
 // The velm and skill commands through the dispatcher, against the fake backend: the request line
-// of each family, the order of their guards, and calls refused before anything is sent.
+// of each family, the order of their guards, calls refused before anything is sent, and calls not
+// to be repeated whose reply is lost or does not read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agents/avatar_files.hpp"
 #include "bridge/sidecar.hpp"
@@ -30,6 +34,8 @@
 using shell::testing::LineCase;
 
 constexpr shell::testing::Marks kOnce = {.resendable = false};
+// The runner's own limit, which the calls marked kOnce have.
+constexpr std::chrono::seconds kRunnerLimit{60};
 
 // A sweep address in its normal form, the same in capitals without its prefix, and a legacy
 // address with the normal form of its hash.
@@ -68,6 +74,42 @@
     return answer.value.get<std::string>();
   }
 
+  // The request lines of this subcommand the fake has received so far, without their ids.
+  std::vector<json> received(const std::string& sub) const {
+    const std::string marker = "\"command\":\"" + sub + "\"";
+    std::vector<json> out;
+    for (const auto& logged : backend_log()) {
+      if (logged.find(marker) == std::string::npos) continue;
+      json sent = json::parse(logged);
+      sent.erase("id");
+      out.push_back(std::move(sent));
+    }
+    return out;
+  }
+
+  // The backend got this line, once, and no one-shot run was started.
+  void expect_sent_once(const json& expected) {
+    const auto logged = backend_log();
+    EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](const std::string& l) { return l.starts_with("argv: "); }));
+    const auto lines = received(expected.at("command").get<std::string>());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), expected);
+  }
+
+  // The reply to the case's call is lost and the runner's limit passes on the test's clock: the
+  // call fails, and its line was sent once. One case per test: the backend is not used after it.
+  void expect_lost_and_sent_once(const LineCase& c) {
+    SCOPED_TRACE(c.command + " " + c.body.dump());
+    const std::string sub = shell::testing::dashed(c.command);
+    // The held command has no scripted result that could answer it.
+    answer_with(json::object());
+    set_env("FAKE_BACKEND_HOLD", sub);
+    const auto answer = call_with_time_passing(c.command, c.body, sub, kRunnerLimit);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.empty());
+    expect_sent_once(line(sub, c.args, c.secrets));
+  }
+
   std::set<std::string> picked_;
 };
 
@@ -141,6 +183,28 @@
   EXPECT_EQ(*deleted.raw_json, R"({"success":true,"velm_id":null,"swept_sats":null,"error":null})");
 }
 
+// A deletion whose reply is lost may have been carried out, its sweep included: it is not asked
+// for a second time.
+TEST_F(VelmRequests, LostDeletionIsNotSentAgain) {
+  expect_lost_and_sent_once({"delete_velm", {{"userId", "u"}, {"velmId", "v"}, {"password", "pw"}}, {"u", "v"},
+                             {{"password", "pw"}}});
+}
+
+TEST_F(VelmRequests, LostDeletionWithASweepIsNotSentAgain) {
+  expect_lost_and_sent_once(
+      {"delete_velm", {{"userId", "u"}, {"velmId", "v"}, {"password", "pw"}, {"sweepAddress", kSweepUpper}},
+       {"u", "v", "--sweep-address", kSweep}, {{"password", "pw"}}});
+}
+
+// A reply that is no deletion record fails the call, and the deletion is not sent again for it.
+TEST_F(VelmRequests, DeletionWithAnUnreadableReplyIsNotSentAgain) {
+  answer_with({{"delete-velm", json::array()}});
+  const auto answer = call("delete_velm", {{"userId", "u"}, {"velmId", "v"}, {"password", "pw"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.error.empty());
+  expect_sent_once(line("delete-velm", {"u", "v"}, {{"password", "pw"}}));
+}
+
 // The sweep's address is decoded with its checksum, as a wallet's sweep does: a mistyped one, a
 // flag or one split by a line end is refused, with the sweep's own text, before anything is sent.
 TEST_F(VelmRequests, ASweepAddressThatDoesNotDecodeIsRefused) {
@@ -181,6 +245,20 @@
        {"_restore", "--category-id", ""}, {{"password", "mp"}, {"wallet_wif", "K1"}}, kOnce},
   };
   expect_lines(cases);
+}
+
+// An import whose reply is lost may have made its velm: a second sending could make another.
+TEST_F(VelmRequests, LostImportIsNotSentAgain) {
+  const std::string in = (dir.path() / "bob.velm").string();
+  picked_ = {in};
+  expect_lost_and_sent_once({"import_velm", {{"importPath", in}, {"importPassword", "ip"}, {"masterPassword", "mp"}}, {in},
+                             {{"import_password", "ip"}, {"master_password", "mp"}}});
+}
+
+TEST_F(VelmRequests, LostImportFromAWalletIsNotSentAgain) {
+  expect_lost_and_sent_once(
+      {"import_from_wallet", {{"userId", "u"}, {"walletWif", "K1"}, {"categoryId", "ab12"}, {"password", "mp"}},
+       {"u", "--category-id", "ab12"}, {{"password", "mp"}, {"wallet_wif", "K1"}}});
 }
 
 TEST_F(VelmRequests, Skills) {
@@ -300,17 +378,27 @@
 // Experience points whose reply is lost are not sent a second time (a second sending would add
 // them twice): the call fails, the backend got its line once, and no one-shot run adds them.
 TEST_F(VelmRequests, LostSkillXpIsNotSentAgain) {
-  set_env("FAKE_BACKEND_HOLD", "add-skill-xp");
-  // The runner's 60 s limit passes on the test's clock.
-  const auto answer = call_with_time_passing(
-      "add_skill_xp", {{"userId", "u1"}, {"velmId", "v1"}, {"skillId", "s"}, {"xpAmount", 5}}, "add-skill-xp",
-      std::chrono::seconds(60));
-  EXPECT_FALSE(answer.ok);
-  const auto lines = backend_log();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("\"command\":\"add-skill-xp\"") != std::string::npos; }),
-            1);
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("argv: "); }));
+  expect_lost_and_sent_once({"add_skill_xp", {{"userId", "u1"}, {"velmId", "v1"}, {"skillId", "s"}, {"xpAmount", 5}},
+                             {"u1", "v1", "s", "5"}});
+}
+
+TEST_F(VelmRequests, LostSkillXpWithEvidenceIsNotSentAgain) {
+  expect_lost_and_sent_once(
+      {"add_skill_xp",
+       {{"userId", "u1"}, {"velmId", "v1"}, {"skillId", "s"}, {"xpAmount", 5}, {"evidenceBlockId", "block-7"}},
+       {"u1", "v1", "s", "5", "block-7"}});
+}
+
+// Only the repetition of one call is ruled out: the same points given by two calls are two lines.
+TEST_F(VelmRequests, TwoEqualSkillXpCallsAreTwoLines) {
+  const json body = {{"userId", "u1"}, {"velmId", "v1"}, {"skillId", "s"}, {"xpAmount", 5}};
+  const json expected = line("add-skill-xp", {"u1", "v1", "s", "5"}, kNoSecrets);
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    EXPECT_TRUE(call("add_skill_xp", body).ok);
+    const auto lines = received("add-skill-xp");
+    ASSERT_EQ(lines.size(), calls);
+    EXPECT_EQ(lines.back(), expected);
+  }
 }
 
 }  // namespace
